LegacyDecoderTest claims to check every first byte with every second byte, but its loops skip bytes. The pair check leaves out ASCII first bytes. The EUC-JP three-byte check leaves out ASCII third bytes. The ISO-2022-JP check tries only valid lead bytes after the escape. Sequences of gb18030 that break at the third or fourth byte get just one hand-written case. A decoder that swallowed the byte after a broken sequence could therefore pass. Please close these gaps, leaving out a second escape directly after the ISO-2022-JP one, and keep all current expectations.

The weakness is in how the loops choose their bytes, not in what they expect. The pair loop runs `lead` from 0x80 to 0xFF, so a pair that begins with an ASCII byte is never decoded. The combined EUC-JP and ISO-2022-JP loop runs `lead` from 0x21 to 0x7E and builds the EUC-JP bytes by adding 0x80 to `lead` and `trail`. It then checks them only under `trail < 0x80`.

That guard is needed because of the shared numbering. With `trail` from 0 to 0x7F, the third byte of the EUC-JP sequence runs from 0x80 to 0xFF. For a larger `trail`, the conversion to `char` would wrap round to an ASCII byte, and the expected value of a single U+FFFD would be wrong there. So the guard does not merely avoid duplicates: it drops exactly the half of the third bytes where the decoder has to hand a byte back.

That half matters most, because `LegacyDecoder` promises to follow the Standard's rules about which bytes of a broken sequence are read again. Take 0x8F 0xF3 0x41. The first two bytes start a JIS X 0212 sequence, and 0x41 cannot finish it, so the text should be U+FFFD followed by A. Under the present loop no value of `trail` that passes the guard produces 0x41 as the third byte. The nearby table case 0x8F 0xF3 0xA1 followed by A is different, because there the third byte is in range and the A comes after a completed but unmapped sequence.

I want separate loops for the two sets, since sharing one numbering is what causes the hole. The EUC-JP loop can use the real byte values: the second byte from 0xA1 to 0xFE and the third from 0 to 0xFF. The jis0212 index applies when the third byte is from 0xA1 to 0xFE. Without a code there, an ASCII third byte gives U+FFFD and itself, and any other gives one U+FFFD. For 0x8F 0xF3 0x41 this yields U+FFFD and A, while 0x8F 0xF3 0x80 still expects the single U+FFFD it expects today. Keeping the shared loop and adding a second branch for large `trail` values would also work, but the reader would have to undo the wrap-around in their head.

For ISO-2022-JP, the second byte already covers the full range, but the first byte does not. A first byte outside 0x21 to 0x7E is an error that leaves the decoder in the two-byte state, so the next byte is read as a fresh first byte. With only one byte left, that one cannot become a character either: a valid lead is cut off by the end, 0x1B is an unfinished escape, and the rest are errors. The expected text is therefore two U+FFFD for every such pair, for example for 0x0A 0x30 after the escape. The present expectations for valid leads stay the same, including the two U+FFFD when the second byte is 0x1B.

The one first byte I leave out is 0x1B. It begins another escape, and the result then depends on the partial escape being read again in the two-byte state. That is a question about escapes rather than pairs, and folding it into this formula would hide the simple rule.

In the pair loop it is enough to start `lead` at 0. The values 0x80 and 0xFF already go through this loop without being leads in most of the sets, so the expectation probably handles a non-lead first byte as two bytes standing alone. An ASCII byte followed by a byte of 0x80 or above then also shows that plain text before a sequence does not disturb it. The additional decoders double this loop's work, which stays modest because each one reads two bytes.

For gb18030, the stream of four-byte sequences contains only well-formed ones, so it says nothing about a break in the middle. When the third or the fourth byte does not fit, only the first byte is the error, and everything after it is read again. So 0x81 0x30 0x41 must give U+FFFD, 0 and A, and 0x81 0x30 0x81 0x41 must give U+FFFD, 0 and U+4E04, as the table already says for the latter.

I can state that rule without a second copy of the index: the expected text is U+FFFD, the digit, and what `decoded` gives for the remaining bytes alone. Those remaining bytes are one byte or one pair, which the pair loop has already held against the index, so the comparison is not circular. I run all ten digits as the second byte and all bytes that cannot continue the sequence, with 0x81 as the first byte. Varying the first byte as well would multiply the decoders for a rule that probably does not depend on it.

The exhaustive loops decode each sequence in one piece, so they do not show that a byte is handed back correctly across a cut. The table test does cut its bytes at every position. Two short cases belong there: 0x8F 0xF3 followed by A for EUC-JP, and 0x81 0x30 followed by A for gb18030. Both pin that the held bytes are resolved in the same way wherever the piece ends.

@@ -57,6 +57,7 @@
         {"EUC-JP", "\x8E\x80\x5A", u"\uFFFDZ"_s},
         {"EUC-JP", "\x80\x8D\x90\x9F", u"\uFFFD\uFFFD\uFFFD\uFFFD"_s},
         {"EUC-JP", "\x8F\xF3\xA1" "A", u"\uFFFDA"_s},
+        {"EUC-JP", "\x8F\xF3" "A", u"\uFFFDA"_s},
         {"EUC-JP", "\x8E\xB1\x8F\xB0\xA1", u"\uFF71\u4E02"_s},
         // gb18030 and GBK: the euro sign, U+3000, four-byte sequences, and
         // the GB18030-2022 codes.
@@ -64,6 +65,7 @@
         {"gb18030", "\xA3\xA0", u"\u3000"_s},
         {"gb18030", "\x84\x31\xA5\x30" "1", u"\uFFFD1"_s},
         {"gb18030", "\x81\x30\x81\x30\x90\x30\x81\x30", points({0x80, 0x10000})},
+        {"gb18030", "\x81\x30" "A", u"\uFFFD0A"_s},
         {"gb18030", "\x81\x30\x81" "A", u"\uFFFD0\u4E04"_s},
         {"gb18030", "\xA6\xD9\xA6\xDA\xFE\x59\xFE\xA0", u"\uFE10\uFE12\u9FB4\u9FBB"_s},
         // ISO-2022-JP: an unknown escape keeps its bytes; a line break
@@ -219,7 +221,7 @@
                 return points({code});
             return trail < 0x80 ? points({0xFFFD, char32_t(trail)}) : u"\uFFFD"_s;
         };
-        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int lead = 0; lead <= 0xFF; ++lead) {
             for (int trail = 0; trail <= 0xFF; ++trail) {
                 const char pair[] = {char(lead), char(trail)};
                 ASSERT_EQ(decoded(set.name, QByteArrayView(pair, 2)).toStdString(), expected(lead, trail).toStdString())
@@ -228,20 +230,30 @@
         }
     }
 
-    // EUC-JP's three-byte sequences, and ISO-2022-JP's pairs after the
-    // escape to JIS X 0208.
-    for (int lead = 0x21; lead <= 0x7E; ++lead) {
+    // EUC-JP's three-byte sequences, with every third byte: an ASCII byte
+    // that breaks one is read again.
+    for (int second = 0xA1; second <= 0xFE; ++second) {
+        for (int third = 0; third <= 0xFF; ++third) {
+            const int pointer = (second - 0xA1) * 94 + third - 0xA1;
+            const char32_t jis0212 = inRange(third, 0xA1, 0xFE) ? indexes.at(u"jis0212"_s, pointer) : 0;
+            const char euc[] = {'\x8F', char(second), char(third)};
+            const QString expected = jis0212 ? points({jis0212}) : third < 0x80 ? points({0xFFFD, char32_t(third)}) : u"\uFFFD"_s;
+            ASSERT_EQ(decoded("EUC-JP", QByteArrayView(euc, 3)), expected) << std::hex << second << " " << third;
+        }
+    }
+
+    // ISO-2022-JP's pairs after the escape to JIS X 0208. A first byte that
+    // is no lead is an error that keeps the state, so the second is read as a
+    // first one and cut off by the end, or is an error too.
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        if (lead == 0x1B)
+            continue; // another escape, not a pair
+        const bool isLead = inRange(lead, 0x21, 0x7E);
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const int pointer = (lead - 0x21) * 94 + trail - 0x21;
-            const char32_t jis0212 = inRange(trail, 0x21, 0x7E) ? indexes.at(u"jis0212"_s, pointer) : 0;
-            const char32_t jis0208 = inRange(trail, 0x21, 0x7E) ? indexes.at(u"jis0208"_s, pointer) : 0;
-            const char euc[] = {'\x8F', char(lead + 0x80), char(trail + 0x80)};
-            if (trail < 0x80) {
-                ASSERT_EQ(decoded("EUC-JP", QByteArrayView(euc, 3)), jis0212 ? points({jis0212}) : u"\uFFFD"_s)
-                    << std::hex << lead << " " << trail;
-            }
+            const char32_t jis0208 = isLead && inRange(trail, 0x21, 0x7E) ? indexes.at(u"jis0208"_s, pointer) : 0;
             const char iso[] = {'\x1B', '$', 'B', char(lead), char(trail)};
-            const QString expected = jis0208 ? points({jis0208}) : trail == 0x1B ? u"\uFFFD\uFFFD"_s : u"\uFFFD"_s;
+            const QString expected = jis0208 ? points({jis0208}) : !isLead || trail == 0x1B ? u"\uFFFD\uFFFD"_s : u"\uFFFD"_s;
             ASSERT_EQ(decoded("ISO-2022-JP", QByteArrayView(iso, 5)), expected) << std::hex << lead << " " << trail;
         }
     }
@@ -276,6 +288,24 @@
     EXPECT_TRUE(read == expected) << "first difference at "
                                   << std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin();
 
+    // Sequences of gb18030 broken at the third or the fourth byte: only the
+    // first byte is the error, those after it are read again.
+    for (int digit = 0x30; digit <= 0x39; ++digit) {
+        const QString start = points({0xFFFD, char32_t(digit)});
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            if (!inRange(byte, 0x81, 0xFE)) {
+                const char three[] = {'\x81', char(digit), char(byte)};
+                ASSERT_EQ(decoded("gb18030", QByteArrayView(three, 3)), start + decoded("gb18030", QByteArrayView(three + 2, 1)))
+                    << std::hex << digit << " " << byte;
+            }
+            if (!inRange(byte, 0x30, 0x39)) {
+                const char four[] = {'\x81', char(digit), '\x81', char(byte)};
+                ASSERT_EQ(decoded("gb18030", QByteArrayView(four, 4)), start + decoded("gb18030", QByteArrayView(four + 2, 2)))
+                    << std::hex << digit << " 81 " << byte;
+            }
+        }
+    }
+
     // The upper half of every single-byte set; the lower half is ASCII.
     for (const QString &name : indexes.names()) {
         const QJsonArray upper = indexes.all(name);
